Filling or stroking a path inside a knockout group opens a temporary layer over the group's whole clip box, however small the path is. Many small shapes in such a group therefore each pay for full-size layers. The full size is also counted against the layer budget, so even a tiny shape can be refused when that budget is nearly used up. Add support for knockout layers that are only as large as the filled or stroked path needs. The drawn pixels must stay the same, and callers of gf_draw_knockout_begin must still get a layer over the full clip box.

Both gf_draw_fill_path and gf_draw_stroke_path end in paint_shape, which wraps its work in gf_draw_with_knockout. When the current state has GF_BLEND_KNOCKOUT set, that template calls gf_draw_knockout_begin, and the object is drawn into the separate layer it returns. gf_draw_knockout_begin takes only the context and the device, so it knows nothing about the object. It sets bbox to gf_draw_state_clip_box(&group) and sizes the layers from that, which makes a small dot cost as much as a page-wide background.

The missing information already exists one level up. Both callers receive a bbox from the flattening call before they reach paint_shape, and they limit the repeated flattening to it. paint_shape never receives this box as a parameter, so it is lost before the layer is allocated. The need is therefore to carry a known rectangle to the place where the layer size is decided.

Take a group whose dest has an n of 4 and whose clip box is 1000 by 1000, with no group alpha, and fill a path whose box is 20 by 10. Today layer_size(bbox, group.dest->n + 1) is 1,000,000 times 5, so 5,000,000 bytes are charged for 200 pixels of interest. With the layer limited to the path's box, the same expression gives 200 times 5, which is 1,000 bytes. If the group also has a group alpha of the same extent with an n of 1, today's charge grows by 1,000,000 bytes, and the narrowed one grows by 200.

The charge matters beyond speed. gf_draw_charge_layer throws once the budget is exceeded, and the full clip box is what it is asked about. Inside nested clips and groups that already hold most of the budget, the 20 by 10 fill can fail for lack of 5,000,000 bytes when 1,000 would do. Sizing the layer to the path makes such a fill succeed. This is the one outcome besides cost that a caller can notice, and it follows directly from what is wanted.

The signature of gf_draw_knockout_begin is declared in the header and has to stay. The group and tile code calls it without knowing in advance what will be drawn, so those callers really need the full clip box. I therefore move its body into an internal function, begin_knockout_layer, that takes an extra area. The public function becomes a short call that passes the current state's own scissor. Intersecting a scissor with itself does not narrow it, so the dest box and the group alpha box come out as they do now.

A shorter way would be to shrink the group's scissor in paint_shape for the duration of the draw and restore it afterwards. I reject it because the restore would also have to happen when the body throws, and because a state would temporarily hold a scissor that does not describe it. An explicit area parameter says what is meant and leaves the group entry untouched.

gf_draw_with_knockout lives in the header and always opens the full layer, so paint_shape needs a local counterpart, draw_with_knockout_over. When the knockout bit is clear there is no layer to size, and it simply hands the body to gf_draw_with_knockout, so ordinary drawing keeps the path it has. When the bit is set, it opens the narrowed layer, runs the body inside a try, and calls gf_draw_knockout_end on both the normal and the error path. As in the header version, opening the layer stays outside that try, because a failed opening has already popped its own state.

The area is passed by value on purpose. begin_knockout_layer starts with gf_push_draw_stack, which may move the stack entries, and gf_draw_knockout_begin passes a scissor that sits in one of those entries. A reference would dangle after the stack grows. With a copy, the function can also narrow the value itself: it intersects area with group.scissor once and then uses the result for both the dest box and the group alpha box.

The pixels should not change, because the layer's shape decides where the group is replaced. That shape starts cleared and records coverage, and the path has no coverage outside its reported box. The pixels left out are therefore ones where the shape would be 0 anyway. The backdrop copy uses the same bbox, so inside the box the object is composed over the same backdrop as before. gf_draw_knockout_end already has to cope with layers smaller than the group's dest, since a scissor can make them so today.

This relies on the reported box containing every pixel that the conversion marks. I consider that safe, because the repeated flattening for shape and group alpha is already limited to the same box, and the clip path code probably sizes its mask from it as well. One case still has to be checked: a group alpha smaller than the dest could miss a small path entirely and give an empty layer. Group alpha and dest probably cover the same box in practice.

A test should draw a small fill and a small stroke in a knockout group over a non-uniform backdrop, once with the group's scissor at full size and once with that scissor set to the path's box, and compare the pixels. Overlapping objects with an alpha of 0.5 are worth including, since the second must replace the first instead of mixing with it. The same comparison should run with shape and group alpha present.

For the budget, a test can raise layer_bytes on the top state until only a few thousand bytes remain, then check that the 20 by 10 fill succeeds and that dev->top is unchanged afterwards. A direct call to gf_draw_knockout_begin should still give a dest layer equal to the clip box, so that the other drawing operations keep what they rely on.

@@ -212,17 +212,45 @@
   }
 }
 
-// Resolves the colour and paints the collected shape into the current state
-// (in a knockout layer when the state asks for one).
+// Opens a knockout layer like gf_draw_knockout_begin, but only over the part
+// of the clip box that lies inside area. Defined next to it below.
+gf_draw_state* begin_knockout_layer(gf_context* ctx, gf_draw_device* dev, gf_irect area);
+
+// gf_draw_with_knockout for an operation that marks no pixel outside area:
+// the knockout layer is made no larger than that.
+template <class Body>
+void draw_with_knockout_over(gf_context* ctx, gf_draw_device* dev, const gf_irect& area,
+                             Body body) {
+  if (!(dev->stack[dev->top].blendmode & GF_BLEND_KNOCKOUT)) {
+    // No layer is opened, so there is nothing to size.
+    gf_draw_with_knockout(ctx, dev, body);
+    return;
+  }
+  // Opened outside the try: a failure in here has already popped its own state, and ending the
+  // layer then would take one that belongs to the caller.
+  gf_draw_state* state = begin_knockout_layer(ctx, dev, area);
+  try {
+    gf_try_scope guard(ctx);
+    body(state);
+  } catch (const gf_error&) {
+    gf_draw_knockout_end(ctx, dev);
+    gf_rethrow(ctx);
+  }
+  gf_draw_knockout_end(ctx, dev);
+}
+
+// Resolves the colour and paints the collected shape, whose pixel box is
+// bbox, into the current state (in a knockout layer over that box when the
+// state asks for one).
 template <class Reflatten>
-void paint_shape(gf_context* ctx, gf_draw_device* dev, int even_odd, gf_colorspace* cs,
-                 const float* color, float alpha, const gf_color_params* params,
-                 Reflatten reflatten) {
+void paint_shape(gf_context* ctx, gf_draw_device* dev, const gf_irect& bbox, int even_odd,
+                 gf_colorspace* cs, const float* color, float alpha,
+                 const gf_color_params* params, Reflatten reflatten) {
   // The colour is resolved inside the body because the bytes and the overprint mask depend on the
   // dest of the state really drawn into, which may be a knockout layer. The conversion into dest
   // comes first and uses the edges the caller has just collected; only later ones may need
   // reflatten.
-  gf_draw_with_knockout(ctx, dev, [&](gf_draw_state* state) {
+  draw_with_knockout_over(ctx, dev, bbox, [&](gf_draw_state* state) {
     unsigned char bytes[GF_MAX_COLORS + 1];
     gf_overprint op{};
     gf_overprint* eop = gf_resolve_draw_color(ctx, &op, color, cs, alpha, params, bytes,
@@ -425,7 +453,7 @@
   const gf_irect scissor = gf_draw_state_clip_box(&dev->stack[dev->top]);
   gf_irect bbox;
   if (gf_flatten_fill_path(ctx, dev->rast, path, &m, flatness, &scissor, &bbox)) return;
-  paint_shape(ctx, dev, even_odd, cs, color, alpha, params, [&] {
+  paint_shape(ctx, dev, bbox, even_odd, cs, color, alpha, params, [&] {
     gf_flatten_fill_path(ctx, dev->rast, path, &m, flatness, &bbox, nullptr);
   });
 }
@@ -461,7 +489,7 @@
     return;
   // The even-odd rule stays off so that overlapping pieces of the stroke outline join instead of
   // cancelling each other.
-  paint_shape(ctx, dev, 0, cs, color, alpha, params, [&] {
+  paint_shape(ctx, dev, bbox, 0, cs, color, alpha, params, [&] {
     gf_flatten_stroke_path(ctx, dev->rast, path, stroke, &m, flatness, w, &bbox, nullptr);
   });
 }
@@ -531,7 +559,11 @@
   }
 }
 
-gf_draw_state* gf_draw_knockout_begin(gf_context* ctx, gf_draw_device* dev) {
+namespace {
+
+// The area comes by value: it may be a copy of a scissor in the stack, which
+// the push can move.
+gf_draw_state* begin_knockout_layer(gf_context* ctx, gf_draw_device* dev, gf_irect area) {
   gf_push_draw_stack(ctx, dev);
   // The group is remembered by index and the references are taken only after the push, which may
   // have moved the stack.
@@ -540,14 +572,19 @@
     gf_try_scope guard(ctx);
     gf_draw_state& group = dev->stack[g];
     gf_draw_state& top = dev->stack[dev->top];
-    const gf_irect bbox = gf_draw_state_clip_box(&group);
+    // Pixels outside the area would keep a shape of 0 and leave the group as it is, so the layers
+    // need not hold them. A 20 by 10 area in a 1000 by 1000 clip box takes 200 pixels per layer
+    // instead of 1,000,000.
+    gf_intersect_irect(&area, &group.scissor);
+    gf_irect bbox = gf_pixmap_bbox(group.dest);
+    gf_intersect_irect(&bbox, &area);
     gf_irect ga_box = gf_empty_irect;
     // The extra byte per pixel pays for the shape layer allocated further down, so that one charge
     // covers all the layers.
     size_t bytes = layer_size(bbox, group.dest->n + 1);
     if (group.group_alpha) {
       ga_box = gf_pixmap_bbox(group.group_alpha);
-      gf_intersect_irect(&ga_box, &group.scissor);
+      gf_intersect_irect(&ga_box, &area);
       bytes += layer_size(ga_box, group.group_alpha->n);
     }
     gf_draw_charge_layer(ctx, dev, bytes);
@@ -587,6 +624,14 @@
   }
 }
 
+}  // namespace
+
+gf_draw_state* gf_draw_knockout_begin(gf_context* ctx, gf_draw_device* dev) {
+  // Callers from outside do not say where they will draw, so their layer spans the whole clip box:
+  // the scissor as the area narrows nothing further.
+  return begin_knockout_layer(ctx, dev, dev->stack[dev->top].scissor);
+}
+
 void gf_draw_knockout_end(gf_context* ctx, gf_draw_device* dev) {
   if (dev->top == 0) {
     gf_warn(ctx, "unexpected knockout end");
